The table of Settings editors in the board settings test repeats itself, which makes it hard to read and easy to get wrong. Each row gives the edit dialog's object name in full although it is always the list window's name followed by "edit". Every row that only types text wraps that step in its own lambda, and the button presses in the loop spell out the same lookup each time. Please make a row state just what is particular to its editor. The same nine editors, edits and expected bytes must stay covered, with every check kept.

The test drives nine Settings editors from one table, and each row of that table carries eight values. Three of them are names: the menu action, the list window and the edit dialog. The remaining five are the file, its bytes before, the row to select, the edit to make and the bytes expected after. What a reader wants from a row is the file, the edit and the two byte strings, and at present those are crowded by text that says the same thing in every row.

The clearest repetition is the dialog name. The rows pair "zelkactions" with "zelkactionsedit", "zelkirc" with "zelkircedit", "zelkvote" with "zelkvoteedit", and the other six follow the same pattern without exception. The second name therefore holds no information beyond the first. It is also a place for a slip: a misspelt dialog name means that the inner ModalWait waits for a window that never appears, and ModalWait reports that as a failure only after its time limit, which is 30000 milliseconds by default.

The second repetition is the edit. Eight of the nine rows only put text into line edits, and each of them writes a complete lambda taking a QWidget pointer in order to call setText on it. The interesting parts are the box name and the text, for example "voteresp2" and " Yes ", but they sit inside lambda syntax that is identical from row to row. The telecon row needs two boxes, so its lambda spreads over four lines for what is really two pairs of strings.

The third one is smaller. The handlers in the loop press cmdOk, cmdEdit and cmdCancel, and each press spells out findChild for a QPushButton followed by click. These three lines matter because their order is what the test relies on, and a short call with the button's name shows that order better than the template lookup does.

For the dialog name I make dialog a const member function of Entry that appends "edit" to list. A function suits this better than a stored member, because a stored one would still need a value in each row, a constructor or a default member initialiser, and Entry is a plain aggregate that the table fills with braces. Member functions do not affect aggregate initialisation, so the rows keep their form and simply have seven values. A row that still gave eight values would not compile, so no row can be left half converted.

For the edits I replace setText with typed, which takes a list of box and text pairs and returns the std::function that Entry::edit already holds. The type of edit stays as it is on purpose. The IRC row ticks the QCheckBox "serverbusybot", which is not text, and it keeps its own lambda. Giving Entry a plain list of texts instead would make the rows equally short, but it would need a second member or a special case for that checkbox, and the loop would have to choose between them.

The lifetime of the pairs needs care. The function that typed returns runs much later than typed itself, inside the modal loop of the edit dialog. If typed accepted a std::initializer_list and captured it, the captured list would refer to an array that no longer exists by then. I therefore take a std::vector by value and move it into the lambda, so the closure owns its texts. The box names remain const char pointers, which is safe because the table passes string literals. This calls for the utility and vector headers, so I include both directly.

The vote row makes a good check by value. Today its dialog name is the literal "zelkvoteedit" and its edit calls setText with "voteresp2" and " Yes ". With the new lines, dialog() joins "zelkvote" and "edit" into the same "zelkvoteedit", and typed finds the line edit "voteresp2" and gives it the same " Yes ", blanks included. The expected record still has "Yes" at offset 126 and the number 1 at offset 64, so the trimming by the editor is tested exactly as before.

The telecon row covers the case with more than one box. At present the lambda sets "roomname" to "Name" and then "roommod" to "12". The new row passes those two pairs in that order, and typed walks the vector from front to back, so the dialog receives the same two calls in the same sequence. The order probably does not matter to this dialog, but keeping it means that I do not have to depend on that. The row still selects index 6 and still expects "Name,12" with its line end.

One property I keep deliberately is how a wrong box name behaves. The present setText looks the box up and uses it at once, so a name that does not exist dereferences null. typed does the same when the edit runs, and its comment says so. The click helper likewise uses the button straight away, as the loop does now. Turning these lookups into reported failures would be a separate decision about how the test should fail, and it does not belong in a tidy-up whose results are meant to be identical.

I considered going further and shortening the action names and file paths too, since the actions share "mnuSettingsZkconfig" and the files share "main/". I leave them whole. An action name written out in full can be searched for from the menu's code, and a path written in full shows where the file lies. I also leave the before and after records as two complete values. Building the second from the first would save some characters, but a reader would then have to work out the expected bytes instead of reading them.

No new case is needed, because the table itself is what pins the behaviour down. It must keep the same nine rows with the same starting bytes, selected rows and expected bytes, and dialogSeen must still be copied out before cmdCancel is pressed. If the joined dialog name were wrong for any editor, its inner ModalWait would never see the window and the test would fail, so the naming pattern is checked for each row by running it.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "server/console/SettingsMenu.h"
 #include "server/core/ServerGlobals.h"
@@ -19,22 +21,33 @@
 
 namespace {
 
-// One Settings entry: its action, the object names of the list window and the edit dialog, the
-// file, its bytes before (empty means no file is written), the row to select, the edit to make,
-// and the exact bytes expected after.
+// One Settings entry: its action, the object name of the list window, the file, its bytes before
+// (empty means no file is written), the row to select, the edit to make, and the exact bytes
+// expected after.
 struct Entry {
     const char* action;
     const char* list;
-    const char* dialog;
     const char* file;
     QByteArray before;
     int row;
     std::function<void(QWidget*)> edit;  // on the open edit dialog
     QByteArray after;
+
+    // The edit dialog is named after its list window: "zelkvote" opens "zelkvoteedit".
+    QString dialog() const { return QString::fromLatin1(list) + QStringLiteral("edit"); }
 };
 
-// The box is looked up by object name and used at once, so a wrong name dereferences null.
-void setText(QWidget* d, const char* box, const QString& text) { d->findChild<QLineEdit*>(box)->setText(text); }
+// An edit that puts each text into the line edit of that object name, in the order given. It owns
+// the texts, as it runs long after this returns. Each box is looked up when the edit runs and used
+// at once, so a wrong name dereferences null.
+std::function<void(QWidget*)> typed(std::vector<std::pair<const char*, QString>> texts) {
+    return [texts = std::move(texts)](QWidget* d) {
+        for (const auto& [box, text] : texts) d->findChild<QLineEdit*>(box)->setText(text);
+    };
+}
+
+// Presses the button of that object name; a wrong name dereferences null here too.
+void click(QWidget* window, const char* button) { window->findChild<QPushButton*>(button)->click(); }
 
 // A record of `length` blanks with texts and 16-bit numbers put in.
 QByteArray rec(int length, std::initializer_list<std::pair<int, QByteArray>> texts,
@@ -54,33 +67,26 @@
 // with 20 at offset 0 is written.
 TEST(BoardSettingsEntries, EachEditorOpensFromItsEntryAndWritesOneEdit) {
     const Entry entries[] = {
-        {"mnuSettingsZkconfigActions", "zelkactions", "zelkactionsedit", "main/ACTION.CFG", "WAVE waves\r\nBOW bows\r\n",
-         1, [](QWidget* d) { setText(d, "actionaction", "bows to %s"); }, "WAVE waves\r\nBOW bows to %s\r\n"},
-        {"mnuSettingsZkconfigIrc", "zelkirc", "zelkircedit", "main/IRC-S.CFG", "irc.example.net 6667 0\r\n", 0,
+        {"mnuSettingsZkconfigActions", "zelkactions", "main/ACTION.CFG", "WAVE waves\r\nBOW bows\r\n", 1,
+         typed({{"actionaction", "bows to %s"}}), "WAVE waves\r\nBOW bows to %s\r\n"},
+        {"mnuSettingsZkconfigIrc", "zelkirc", "main/IRC-S.CFG", "irc.example.net 6667 0\r\n", 0,
          [](QWidget* d) { d->findChild<QCheckBox*>("serverbusybot")->setChecked(true); },
          "irc.example.net 6667 2\r\n"},
-        {"mnuSettingsZkconfigAutoresp", "zelkautoresp", "zelkautorespedit", "main/AUTORESP.CFG",
-         "info,C:\\INFO.TXT\r\n", 0, [](QWidget* d) { setText(d, "autokeyword", "Help"); },
-         "help,C:\\INFO.TXT\r\n"},
-        {"mnuSettingsZkconfigVote", "zelkvote", "zelkvoteedit", "main/VOTE.CFG", rec(546, {{0, "Q"}}, {{64, 0}}), 0,
-         [](QWidget* d) { setText(d, "voteresp2", " Yes "); }, rec(546, {{0, "Q"}, {126, "Yes"}}, {{64, 1}})},
-        {"mnuSettingsZkconfigRandom", "zelkrandom", "zelkrandomedit", "main/RANDOM.CFG", rec(210, {{0, "Hi"}}), 0,
-         [](QWidget* d) { setText(d, "randomline2", "   there  "); }, rec(210, {{0, "Hi"}, {70, "   there"}})},
-        {"mnuSettingsZkconfigTextSect", "zelktextsect", "zelktextsectedit", "main/TEXTSECT.CFG",
-         rec(67, {{0, "S"}}, {{64, 10}}), 0, [](QWidget* d) { setText(d, "textsectminsl", "30"); },
-         rec(67, {{0, "S"}}, {{64, 30}})},
-        {"mnuSettingsZkconfigMultifb", "zelkmultifb", "zelkmultifbedit", "main/MULTIFBX.CFG",
-         rec(166, {{0, "D"}, {80, QByteArray(4, '\0')}}, {{164, 1}}), 0,
-         [](QWidget* d) { setText(d, "multifbhandle", "Sysop"); },
+        {"mnuSettingsZkconfigAutoresp", "zelkautoresp", "main/AUTORESP.CFG", "info,C:\\INFO.TXT\r\n", 0,
+         typed({{"autokeyword", "Help"}}), "help,C:\\INFO.TXT\r\n"},
+        {"mnuSettingsZkconfigVote", "zelkvote", "main/VOTE.CFG", rec(546, {{0, "Q"}}, {{64, 0}}), 0,
+         typed({{"voteresp2", " Yes "}}), rec(546, {{0, "Q"}, {126, "Yes"}}, {{64, 1}})},
+        {"mnuSettingsZkconfigRandom", "zelkrandom", "main/RANDOM.CFG", rec(210, {{0, "Hi"}}), 0,
+         typed({{"randomline2", "   there  "}}), rec(210, {{0, "Hi"}, {70, "   there"}})},
+        {"mnuSettingsZkconfigTextSect", "zelktextsect", "main/TEXTSECT.CFG", rec(67, {{0, "S"}}, {{64, 10}}), 0,
+         typed({{"textsectminsl", "30"}}), rec(67, {{0, "S"}}, {{64, 30}})},
+        {"mnuSettingsZkconfigMultifb", "zelkmultifb", "main/MULTIFBX.CFG",
+         rec(166, {{0, "D"}, {80, QByteArray(4, '\0')}}, {{164, 1}}), 0, typed({{"multifbhandle", "Sysop"}}),
          rec(166, {{0, "D"}, {40, "Sysop"}, {80, QByteArray(4, '\0')}}, {{164, 1}})},
-        {"mnuSettingsZkconfigQuickval", "zelkquickval", "zelkquickvaledit", "main/QUICKVAL.CFG", {}, 0,
-         [](QWidget* d) { setText(d, "seclevel", "20"); }, rec(72, {}, {{0, 20}}, '\0')},
-        {"mnuSettingsZkconfigTelecon", "zelktelecon", "zelkteleconedit", "main/ROOM7.CFG", "", 6,
-         [](QWidget* d) {
-             setText(d, "roomname", "Name");
-             setText(d, "roommod", "12");
-         },
-         "Name,12\r\n"},
+        {"mnuSettingsZkconfigQuickval", "zelkquickval", "main/QUICKVAL.CFG", {}, 0, typed({{"seclevel", "20"}}),
+         rec(72, {}, {{0, 20}}, '\0')},
+        {"mnuSettingsZkconfigTelecon", "zelktelecon", "main/ROOM7.CFG", "", 6,
+         typed({{"roomname", "Name"}, {"roommod", "12"}}), "Name,12\r\n"},
     };
     toolstest::ToolBoard board;
     ui::Script script;
@@ -95,14 +101,14 @@
         // the edit dialog must already have written it.
         ModalWait list(QLatin1String(e.list), [&](QWidget* l) {
             l->findChild<QListWidget*>()->setCurrentRow(e.row);
-            ModalWait dialog(QLatin1String(e.dialog), [&](QWidget* d) {
+            ModalWait dialog(e.dialog(), [&](QWidget* d) {
                 e.edit(d);
-                d->findChild<QPushButton*>("cmdOk")->click();
+                click(d, "cmdOk");
             });
-            l->findChild<QPushButton*>("cmdEdit")->click();
+            click(l, "cmdEdit");
             // dialog is local to the handler, so whether it was seen is copied out here.
             dialogSeen = dialog.seen();
-            l->findChild<QPushButton*>("cmdCancel")->click();
+            click(l, "cmdCancel");
         });
         QAction* a = menu.action(QLatin1String(e.action));
         ASSERT_NE(a, nullptr);
